When a play request from the search dialog has to wait for another start to finish, only its row number is kept. If the track table is rebuilt meanwhile, that number can belong to a different file, and the wrong track starts. A waiting request should start the track that was asked for, wherever the new table lists it. If that track is gone, a request made through a chosen result entry should start nothing, while a request made only by name should start the first row of that name, if one exists. Requests that can start at once should behave as today.

playTrackNamed resolves the field and the chosen entry to a row and then offers a closure to deferWhileStarting. The closure captures one integer, the row. When it finally runs, it asks validRow(row) and, if that holds, calls playRow(row). The existing comment already admits that the table may have changed by then, so the danger is known, but the check that follows from it is too weak.

validRow only tests a range: the row must be at least 0, below trackCount and below kTrackTableRows. That says the row is occupied, not that it is occupied by the same file. A rebuild that adds or drops one file shifts the rows behind it, and nearly all of the old numbers stay in range. The check therefore catches a table that became too short and misses the more ordinary case where the contents moved.

Take a table with a.mp3 in row 0, b.mp3 in row 1 and c.mp3 in row 2, all in one folder. The user asks for b.mp3 while another start is running, so the closure keeps 1. A rescan then finds a new file aa.mp3, which lands in row 1 and pushes b.mp3 to row 2. Under the present lines validRow(1) is true, playRow sets currentTrack to 1, clears the played flag of aa.mp3 and starts aa.mp3. Nobody asked for that track.

With the new lines the closure holds a TrackIdentity taken while row 1 still meant b.mp3. When it runs, rowOf first tests row 1, finds the name aa.mp3 there and rejects it. It then walks the table from row 0 and finds b.mp3 in row 2. playRow(2) follows, so currentTrack and the played flag both concern the file that was requested.

The identity has to be the file, not its listed name. The comment in rowToPlay says that entries of one name stand for different tracks, so a name alone would lose exactly the distinction that the chosen entry exists to make. I therefore keep the folder together with the file name. For a row that has a wide name I keep the whole wide path instead, because the ANSI texts of such a row may be short names, and a short name is a poor key across a rescan.

rowHolds keeps those two forms strictly apart. A row with a wide name matches only an equal wide path, and a row without one matches only an identity whose widePath is empty and whose folder and fileName are both equal. A short name in the table can therefore never be taken for the plain name of some other file. This relies on a stored wide path being non-empty, which holds because it is the full path with folder, backslash and name.

I compare the texts exactly, with the ordinary string equality, and not with the locale comparisons that the search uses. Those are meant for what a user types, where a loose match is helpful. Here both sides come from the program's own scan, so an unchanged file in an unchanged folder should give the same text again. If a folder were entered anew with different letter case, the exact comparison would treat the track as gone, and I accept that: missing a track is milder than starting a wrong one.

rowOf tries the remembered row before it scans. In the usual case nothing has been rebuilt, so the answer comes from one comparison. It also matters if the same file is ever listed twice, for instance through a folder that appears twice in the list: the requested row wins as long as it still holds the track. The scan uses validRow as its loop condition, so the table's bounds stay written in one place for this purpose.

There remains the question of what to do when the track is no longer in the table. For a chosen entry I start nothing. Suppose the user picked song.mp3 from a Live folder and that folder has left the list, while another song.mp3 from a Studio folder is still there. The second file is a different track, and substituting it silently would repeat the present mistake in a subtler form.

A request without a matching chosen entry is different, because it never pointed at one file. It means the first row of the name in the field, which is what rowToPlay returns through findTrackByName. If the Studio song.mp3 is the only one left, an immediate request by that name would start it, so a waiting one should as well. playAfterWait therefore falls back to findTrackByName, but only when it was given a typed name. This goes beyond today's behaviour, where an old row number that has fallen out of range starts nothing at all.

To tell the two kinds apart, playTrackNamed needs the same condition that rowToPlay uses: the chosen row is valid and its listed name equals the field. I give that condition a name, entryMeant, and let both functions call it, since two copies could drift until the fallback disagreed with the row that was picked. It is evaluated before deferWhileStarting is called, while chosenRow still refers to the table of the moment. An empty typedName then stands for a request through an entry.

I considered keeping just the field and chosenRow and calling rowToPlay again at run time. That is shorter, but it fails for duplicates: after a rebuild, chosenRow may hold a file of the same name from another folder, or the call may fall through to the first row of that name. Dropping all waiting requests when the table is rebuilt would avoid wrong tracks too, yet it would also discard requests whose file is still present, and it would have to be arranged outside this code.

The caller's contract stays as it is. playTrackNamed still returns false after the message when no row is found, and true both for an immediate start and for one that is put off, so the dialog can close on acceptance as before. When a waiting request finds no row it ends silently, just as an out-of-range row does now. A message box at that point would come long after the dialog accepted the request. The immediate path still calls playRow(row) directly; its extra cost is a second entryMeant check and copying a few strings for the closure.

A test should make a request while a start is running, change the table before that start ends, and then look at currentTrack. The cases worth pinning are a track moved to another row, a chosen track that is gone while a namesake from another folder remains, the same situation with only a typed name, and a track with a wide path that has moved. An unchanged table should also be covered, with two entries of one name and the second one chosen, to show that the remembered row is preferred.

@@ -2,8 +2,9 @@
  * Finds tracks by name and starts the chosen one. Each row is known by one listed name, in CP932
  * bytes or, where listedByWideName says so, in UTF-16, and searching compares in that same form.
  * To play, the field's text and the chosen entry are first resolved to a row; that row then goes
- * through the shared playback state to startTrack, at once or after a start that is still under
- * way.
+ * through the shared playback state to startTrack. While another start is still under way, the
+ * request waits and remembers the track itself besides its row number: the table may be rebuilt
+ * before the request runs, and the track may then stand in another row or in none.
  */
 #include "playback/search.h"
 
@@ -29,11 +30,56 @@
 // Also turns away the -1 that stands for no row.
 bool validRow(int row) { return row >= 0 && row < trackCount && row < kTrackTableRows; }
 
+// True when the field still holds the text of the chosen entry, so that this very entry is asked
+// for. Otherwise the field's text counts as a name typed by hand.
+bool entryMeant(const std::u16string& field, int chosenRow) {
+  return validRow(chosenRow) && listedName(chosenRow) == field;
+}
+
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 WindowHandle mainWindowHandle() {
   PlaybackShell* shell = playbackPorts().shell;
   return shell ? shell->mainWindow() : nullptr;
+}
+
+// The file a row stands for, copied out of the table. A row number means the same track only until
+// the table is rebuilt; with this the track can be found again afterwards.
+struct TrackIdentity {
+  int row = -1;             // where the track stood when it was asked for
+  std::u16string widePath;  // empty for a row without a wide name
+  std::string folder;       // the table's own texts, left empty beside a wide path
+  std::string fileName;
+};
+
+// The row must be valid.
+TrackIdentity identityOf(int row) {
+  TrackIdentity track;
+  track.row = row;
+  if (const WideTrackName* wide = wideNameOf(row)) {
+    // The table may hold only short names for such a row, so the wide path alone identifies it.
+    track.widePath = wide->path;
+  } else {
+    track.folder = trackTable[row].folder;
+    track.fileName = trackTable[row].fileName;
+  }
+  return track;
+}
+
+// Compares exactly: both sides come from a scan, not from what a user typed. The row must be valid.
+bool rowHolds(int row, const TrackIdentity& track) {
+  if (const WideTrackName* wide = wideNameOf(row)) return wide->path == track.widePath;
+  return track.widePath.empty() && track.fileName == trackTable[row].fileName &&
+         track.folder == trackTable[row].folder;
+}
+
+// The row where the track stands now, or -1 when the table no longer lists it. Its old row is
+// tried first, which settles the usual case of an unchanged table at once.
+int rowOf(const TrackIdentity& track) {
+  if (validRow(track.row) && rowHolds(track.row, track)) return track.row;
+  for (int row = 0; validRow(row); ++row)
+    if (rowHolds(row, track)) return row;
+  return -1;
 }
 
 // startTrack is given only the window, so the row reaches it through currentTrack. All of this
@@ -46,6 +92,16 @@
   trackTable[row].played = 0;
   skipHistoryAppend = false;
   startTrack(mainWindowHandle());
+}
+
+// Runs a request that had to wait for another start. `typedName` is empty when a list entry was
+// chosen: then only that track will do, since another row of its name is a different track. A name
+// typed by hand means any row of that name, so the first one is taken when the track itself is
+// gone. When no row is found, nothing starts.
+void playAfterWait(const TrackIdentity& track, const std::u16string& typedName) {
+  int row = rowOf(track);
+  if (row < 0 && !typedName.empty()) row = findTrackByName(typedName);
+  if (row >= 0) playRow(row);
 }
 
 }  // namespace
@@ -163,7 +219,7 @@
 
 int rowToPlay(const std::u16string& field, int chosenRow) {
   // Entries of one name stand for different tracks: the chosen one is meant, not the first.
-  if (validRow(chosenRow) && listedName(chosenRow) == field) return chosenRow;
+  if (entryMeant(field, chosenRow)) return chosenRow;
   return findTrackByName(field);
 }
 
@@ -174,10 +230,13 @@
                            kMbOk | kMbIconInformation);
     return false;
   }
-  // When the start is put off, the row is checked again as it runs, since the table may have
-  // changed by then. The caller gets true either way, so a deferred start counts as accepted.
-  if (deferWhileStarting([row] {
-        if (validRow(row)) playRow(row);
+  // When the start is put off, the table may have changed by the time it runs, and `row` may then
+  // belong to another track. So the request keeps the track's identity, taken now while the row
+  // still means it, and the row is looked up again. The caller gets true either way, so a deferred
+  // start counts as accepted.
+  const std::u16string typedName = entryMeant(field, chosenRow) ? std::u16string() : field;
+  if (deferWhileStarting([track = identityOf(row), typedName] {
+        playAfterWait(track, typedName);
       }))
     return true;
   playRow(row);
